Make the ship's steering resolve opposite directions consistently. Today left beats right when both are held, alone or together with up. When left, right and down are held without up, however, the ship moves down-right and shows the right tilt. A player holding left and right therefore sees the ship reverse as soon as down is pressed, which can easily happen when keyboard and pad are used together. Left should beat right and up should beat down whatever else is held, so this combination should move down-left with the left tilt. Every other combination must steer as it does now.

Steer collects the held directions from the keyboard and the pad into the bit set `held`, then walks `kSteering` and takes the first line whose keys are all held. The comment above the table states the rule as left beats right and up beats down. That rule is not written anywhere as logic. It is only a consequence of the order in which the table lines stand, so it holds only where that order happens to produce it.

In one case the order produces the opposite. The two-key lines come first, and among them `kRight | kDown` stands before `kDown | kLeft`. With left, right and down held, the first two lines fail because both need up, and the third line matches. The ship gets heading 45.0 and direction 2, so right has beaten left. The second comment even describes this result, although the first comment promises that left wins.

I go through all sixteen combinations to see how far the problem reaches. Left with right matches the `kLeft` line first and gives 180.0. Adding up makes the first line match, which gives -135.0, so left still wins. Up with down gives -90.0, and adding left or right gives -135.0 or -45.0, so up wins each time. All four keys together give -135.0. Left, right and down without up is the only combination that breaks the rule.

For the player this is a visible reversal. Take a `moveSpeed` of 40, which makes `shipSpeed` 4.0. With left and right held, the ship moves left at 4 pixels per frame and `direction` is 0. When down is added, the heading becomes 45.0, so the velocity is about 2.83 to the right and 2.83 downward, and `direction` jumps to 2. A key on the vertical axis has changed which horizontal key wins.

The combination is not exotic, because Steer treats the two devices as one. Each direction counts as held when either its scan code or its pad bit is set, so left on the keyboard and right on the pad produce both bits. On a keyboard alone it also happens briefly, when a player rolls from one arrow key to the other while holding down.

The smallest repair would be to swap the third and fourth table lines. That does correct the one wrong case, and the other fifteen results stay the same. However, the rule would still live only in the line order, and only a comment would tell the next person who sorts or extends the table that the order matters for opposite keys as well as for diagonals. I prefer to remove the dependency on order rather than correct it once more.

A second option is to clear the losing bit from `held` before the loop, so that right disappears when left is set. That is correct too, but the table would then carry a matching scheme that is no longer needed. Once opposites are settled, each axis has exactly three possible positions: the first key, neither key, or the last key. Two such positions identify the heading directly, without any search.

So I settle each axis separately with `SettleAxis`, which returns `kAxisFirst` when left or up is held, `kAxisLast` when only right or down is held, and `kAxisCentre` otherwise. The headings go into the three-by-three table `kHeadings`, indexed by vertical and then horizontal position. The horizontal result no longer depends on the vertical keys, so the reversal cannot occur.

The tilt follows from the same value. `direction` uses 0 for left, 1 for straight and 2 for right, and the horizontal positions have exactly those numbers. Up or down alone leaves the horizontal axis at its centre, which gives 1, as the present table lines do. Setup also starts the ship with `direction` 1, so I give that assignment the name `kAxisCentre`; its value does not change.

With the same example, left and right still settle to `kAxisFirst`, so the heading is 180.0 and `direction` is 0. Adding down sets the vertical axis to `kAxisLast` and leaves the horizontal axis alone. The table then yields 135.0, the velocity is about 2.83 to the left and 2.83 downward, and `direction` stays 0. The ship bends downward and keeps the side it was already on.

The state with no direction held needs care, because the centre of `kHeadings` has no meaning as a heading. Steer has to test for both axes centred before it reads the table, and it calls `Halt` there as it does today. The angle is still kept, and `direction` becomes 1. In every other state the order remains `SetSpeed`, `SetAngle`, `ApplyHeading`, so diagonals stay as fast as straight moves.

I do not want opposite keys to cancel each other instead. Some games do that, but here it would turn left with right into a stop and would change several combinations that already follow the stated rule. The rule in the comment is clear, and only one case departs from it. For the same reason, I leave the meaning of the pad bits and scan codes alone.

The helper can be `constexpr`, so a few `static_assert` lines beside it can fix the rule at compile time: both keys held gives the first, and each key alone gives its own position. The comments must change as well. The statement that left, right and down give 45 degrees becomes false, and so does the remark that two-key lines must come first. The summary at the top of the file gains a short description of the rule.

A test should go through all sixteen combinations and compare `angle` and `direction`, expecting 135.0 and 0 for left, right and down. It is worth repeating that case with left on the keyboard and right and down on the pad, since both devices feed the same decision. With nothing held, the test should check that the previous angle survives. A recorded run can differ only if its input holds left, right and down without up, which I still have to check for.

@@ -5,6 +5,10 @@
  * Update then counts respawnTimer down to Reset while lives is 0 or more, or counts gameOverTimer
  * up to gameOver once lives is negative. Setup must run before Update, since every step uses the
  * pointers it stores.
+ *
+ * Steer merges the keyboard with the pad and settles each axis on its own: left beats right and
+ * up beats down, whatever is held on the other axis. The two results pick the heading, and the
+ * horizontal one also picks the tilt.
  */
 #include "player/player.h"
 
@@ -74,20 +78,23 @@
 constexpr TVolley kVolleys[] = {MakeVolley(kVolley0), MakeVolley(kVolley1), MakeVolley(kVolley2),
                                 MakeVolley(kVolley3), MakeVolley(kVolley4), MakeVolley(kVolley5)};
 
-// Steering: the first line whose keys are all held decides, so left beats right and up
-// beats down; left, right and up together move up-left.
-enum { kLeft = 1, kUp = 2, kRight = 4, kDown = 8 };
-struct TSteerLine {
-    int keys;
-    double heading;
-    int32_t direction;  // 0 tilted left, 1 straight, 2 tilted right
-};
-// Two-key lines come first so a diagonal wins over its single keys; with left, right and down
-// held, the third line is the first match, giving 45 degrees and direction 2.
-constexpr TSteerLine kSteering[] = {
-    {kLeft | kUp, -135.0, 0},  {kUp | kRight, -45.0, 2}, {kRight | kDown, 45.0, 2},
-    {kDown | kLeft, 135.0, 0}, {kLeft, 180.0, 0},        {kUp, -90.0, 1},
-    {kRight, 0.0, 2},          {kDown, 90.0, 1},
+// Steering: each axis is settled on its own before a heading is chosen, so left beats right and
+// up beats down whatever else is held; left, right and up together move up-left, and left, right
+// and down together move down-left.
+//
+// The positions of one axis. On the horizontal axis they are also the values of
+// TPlayer::direction: 0 tilted left, 1 straight, 2 tilted right.
+constexpr int32_t kAxisFirst = 0;   // left or up
+constexpr int32_t kAxisCentre = 1;  // neither key of the axis
+constexpr int32_t kAxisLast = 2;    // right or down
+constexpr int32_t kAxisPositions = 3;
+
+// Headings in degrees, by vertical and then horizontal position. The entry in the middle stands
+// for no direction at all; Steer halts the ship then and never reads it.
+constexpr double kHeadings[kAxisPositions][kAxisPositions] = {
+    {-135.0, -90.0, -45.0},  // up-left, up, up-right
+    {180.0, 0.0, 0.0},       // left, (unused), right
+    {135.0, 90.0, 45.0},     // down-left, down, down-right
 };
 
 void CopyAnimation(const TProject& project, int32_t sprite, TAnimationCursor& cursor) {
@@ -101,6 +108,21 @@
 
 void Step(TAnimationCursor& c) {
     StepAnimation(c.frame, c.frameCounter, c.frameCount, c.framesPerStep, c.animate);
+}
+
+// The position of one steering axis; with both of its keys held, the first (left or up) decides.
+constexpr int32_t SettleAxis(bool firstHeld, bool lastHeld) {
+    return firstHeld ? kAxisFirst : (lastHeld ? kAxisLast : kAxisCentre);
+}
+
+static_assert(SettleAxis(true, true) == kAxisFirst, "left beats right and up beats down");
+static_assert(SettleAxis(true, false) == kAxisFirst, "left or up alone");
+static_assert(SettleAxis(false, true) == kAxisLast, "right or down alone");
+static_assert(SettleAxis(false, false) == kAxisCentre, "no key of the axis");
+
+// A direction counts as held when either the keyboard or the pad holds it.
+bool DirectionHeld(const TApp& app, int pad, int scanCode, int padBit) {
+    return app.KeyHeld(scanCode) || (pad & padBit) != 0;
 }
 
 }  // namespace
@@ -125,7 +147,7 @@
     shipSpeed = def.moveSpeed * 0.1;
     startLives = def.initialLife;
     startBombs = def.initialBombs;
-    direction = 1;
+    direction = kAxisCentre;
     straightHeight = SpriteOrEmpty(*project, kStraightSprite).frameHeight;
     power = 0;
     respawnTimer = kRespawnFrames;
@@ -190,22 +212,22 @@
 }
 
 void TPlayer::Steer(int pad) {
-    int held = 0;
-    if (app->KeyHeld(kKeyLeft) || (pad & kPadLeft)) held |= kLeft;
-    if (app->KeyHeld(kKeyUp) || (pad & kPadUp)) held |= kUp;
-    if (app->KeyHeld(kKeyRight) || (pad & kPadRight)) held |= kRight;
-    if (app->KeyHeld(kKeyDown) || (pad & kPadDown)) held |= kDown;
-    for (const TSteerLine& line : kSteering) {
-        if ((held & line.keys) != line.keys) continue;
-        // Diagonals are as fast as straight moves.
-        SetSpeed(shipSpeed);
-        SetAngle(line.heading);
-        ApplyHeading();
-        direction = line.direction;
+    // Opposite keys are settled within their own axis, so a key of one axis never changes which
+    // key wins on the other.
+    const int32_t horizontal = SettleAxis(DirectionHeld(*app, pad, kKeyLeft, kPadLeft),
+                                          DirectionHeld(*app, pad, kKeyRight, kPadRight));
+    const int32_t vertical = SettleAxis(DirectionHeld(*app, pad, kKeyUp, kPadUp),
+                                        DirectionHeld(*app, pad, kKeyDown, kPadDown));
+    // The ship tilts with the horizontal axis only; up or down alone keeps it straight.
+    direction = horizontal;
+    if (horizontal == kAxisCentre && vertical == kAxisCentre) {
+        Halt();  // the angle is kept
         return;
     }
-    Halt();  // the angle is kept
-    direction = 1;
+    // Diagonals are as fast as straight moves.
+    SetSpeed(shipSpeed);
+    SetAngle(kHeadings[vertical][horizontal]);
+    ApplyHeading();
 }
 
 void TPlayer::Shoot(int pad) {
